The regression topic always leaves a margin of 1 around the transformed points when it proposes a plot range. For a sample with coordinates of a few thousandths, all points collapse into one spot. For a sample reaching into the thousands, the outer points sit on the frame, and for huge coordinates the margin vanishes. The proposed range should suit the spread and size of the data on each axis, so that the first plot is readable without retyping it. Samples of ordinary spread and size should keep a margin of 1, and the proportional model should still show the origin.

rg3 takes the minimum and maximum of the transformed x and y values and widens each by exactly 1. The result goes into lines 1 and 2 of range_, which is what the range step offers the user. The number 1 is absolute, so whether the proposal is any good depends entirely on the units of the sample.

Take x values 0.001, 0.003 and 0.005 with the linear model. The present lines give bounds of -0.999 and 1.005. The axis is 2.004 long and the points use 0.004 of it, about a fifth of a percent, so the markers fall on top of each other. The user then has to work out a sensible range by hand, although the program has just computed the minimum and maximum itself.

The opposite case is milder but still awkward. For x from 0 to 1000 the bounds are -1 and 1001, so the outermost points lie a thousandth of the axis away from the frame. Further up, the margin disappears. If every y is 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing and both y bounds come out equal. An interval without length is probably refused by the plot frame, which sends the user back to the range step.

I therefore want a margin that follows the spread, but I don't want to disturb ordinary samples, for which 1 works well. The rule I settle on has three parts. A spread below 1 uses the spread itself as the margin, a spread up to 20 uses 1, and a larger spread uses a twentieth of itself. These parts meet at 1 and at 20, so the margin does not jump there. A plain percentage of the spread would be simpler, but it would change the proposal for almost every sample, including those that look right today.

The bounds end up as text in a page that people read and edit, so an odd margin such as 1.85 is unpleasant. I round the margin up to 1, 2 or 5 times a power of ten. Rounding up also widens the unchanged zone: a spread of 0.7 gives a margin of 1, exactly as now, and only spreads of 0.5 or less get a smaller one. A spread of 37 gives 2.

With the new lines, the sample from 0.001 to 0.005 has a spread of 0.004, which rounds up to a margin of 0.005. The bounds become -0.004 and 0.01, and the points now cover more than a quarter of the axis. The sample from 0 to 1000 gets a margin of 50 and bounds of -50 and 1050. A sample from 2 to 8 keeps its bounds of 1 and 9.

The rounding needs a little tolerance. A spread that should be 0.1 can come out of the subtraction a few units too large in the last place, and a strict comparison would then push it up to 0.2. A relative slack of 1e-9 absorbs that. If the logarithm lands just under a whole number, the three steps fail and the function returns ten times the lower decade, which is the right value.

The size of the coordinates matters as well as their spread. The bounds are stored as text through numberText, and I assume that text carries a limited number of digits, which still has to be checked. A tiny margin on a large coordinate could then be lost in the text. I keep the margin at no less than a millionth of the largest absolute coordinate, so the bounds differ from the points by about the seventh digit. For the constant 1e17 this gives a margin of 1e11. It also means that coordinates beyond a million can get more than 1 even with an ordinary spread: 3000000 to 3000010 gets 5.

A spread of zero has no scale of its own, so it keeps the margin of 1 unless the size rule raises it. I test the small case with std::isnormal instead of a comparison with zero, because a denormal spread could make the power of ten underflow and yield a margin of zero. At the other end, the subtraction high - low can overflow, so I divide each bound by 20 before subtracting. I also hold the final bounds inside the finite double range. This costs very little and keeps infinity out of the page.

The proportional model needs separate thought. Today its bounds are stretched to at least -1 and 1 after the margin is added, so the small sample gets -1 to 1.005 and collapses again. Leaving that step in place would defeat the change for this model. Instead I extend the span of the points to include 0 before computing the margin. The origin then always lies inside the plot, at least one margin away from the frame.

For ordinary data this order gives the same result as before. Points from 2 to 8 become a span from 0 to 8, and a margin of 1 gives -1 and 9, which is what the present lines produce. For 0.001 to 0.005 the span is 0 to 0.005 and the bounds are -0.005 and 0.01. The spread is now measured from the origin, so points from 30 to 45 get a margin of 5 and bounds of -5 and 50.

I considered making the margin a factor on logarithmic axes, but the scaling is chosen on the range page, which comes after this step. rg3 would have to guess from an earlier setting, so I leave scaling out. I also considered covering the fitted curve. That would require running the fit here, and a polynomial can swing far outside the points and flatten them again.

As for structure, the four-element bounds array with its index arithmetic no longer fits once each axis goes through several stages. A small struct with a low and a high value per axis, plus short helpers in the unnamed namespace, lets rg3 read as find the points, add the origin if needed, add the margin and store. The transformation stays inside the try block, so its errors still show and reopen the mask. No member is added, so the class declaration stays as it is. The table of values takes its from and to fields from the x range, so its starting values follow the new proposal too.

A test should drive rg3 with a sample per case and read the proposed range from the page of the next step, since range_ is private. It should pin the small sample, the wide one, an ordinary one with margin 1, equal y values at 1e17 with bounds that differ, and the proportional model for both 2 to 8 and the thousandths. A spread of exactly 20 and one slightly above it would fix the border between the margins 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the regression topic as a six-step page cycle: SampleTopics' two steps choose and enter the
  * points, rg3 reads the model mask and derives a plot range from the displaced and stretched
- * points, step 4 edits that range, rg4 plots the points and the fitted curve, and rg5 shows the
- * result lines beside a table of values of the curve. The steps share state through the members:
+ * points, with a margin fitted to their spread on each axis, step 4 edits that range, rg4 plots
+ * the points and the fitted curve, and rg5 shows the result lines beside a table of values of the
+ * curve. The steps share state through the members:
  * model_ feeds every transformation, range_ is filled by rg3 and read by rg5, and lines_ and
  * plotCurve_ are set in drawFit and used by rg5, which passes on with PgDn while lines_ is empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/function_plot_topics.h"
 #include "data/messages.h"
@@ -39,6 +41,14 @@
 constexpr int kBlankBreaks = 6;
 // The marker of the points: a small cross.
 constexpr int kPointStyle = 2;
+// The widest spread of the points on an axis that gets the plain margin of 1; a wider one gets
+// its kPlainSpread-th part.
+constexpr double kPlainSpread = 20;
+// The least margin as a share of the largest coordinate, so that the bounds still differ from
+// the points when they are written as field texts.
+constexpr double kLeastShare = 1e-6;
+// The relative rounding error that a spread may carry without getting the next larger margin.
+constexpr double kRoundingSlack = 1e-9;
 
 // The sample coordinates after the displacement and stretching of the model mask, in the order of
 // the points.
@@ -56,6 +66,65 @@
   }
   return {shifted(x, model.value(2, 1), model.value(3, 1)),
           shifted(y, model.value(2, 2), model.value(3, 2))};
+}
+
+// The stretch of one axis that the plot has to show.
+struct AxisSpan {
+  double low = 0, high = 0;
+};
+
+// The span from the least to the greatest of the values (at least one).
+AxisSpan pointSpan(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The span extended as far as needed to hold 0.
+AxisSpan withOrigin(const AxisSpan& span) {
+  return {std::min(span.low, 0.0), std::max(span.high, 0.0)};
+}
+
+// A positive value rounded up to 1, 2 or 5 times a power of ten, so that the bounds stay short
+// numbers.
+double roundedUp(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (value <= step * decade * (1 + kRoundingSlack)) return step * decade;
+  }
+  return 10 * decade;
+}
+
+// The margin on both sides of a span: the spread itself below 1, 1 up to kPlainSpread, a fixed
+// part of the spread above; then raised to kLeastShare of the coordinates and rounded up. Points
+// without a spread count as ordinary ones.
+double axisMargin(const AxisSpan& span) {
+  const double spread = span.high - span.low;
+  const double largest = std::max(std::abs(span.low), std::abs(span.high));
+  double margin = 1;
+  if (spread < 1 && std::isnormal(spread)) {
+    margin = spread;
+  } else if (spread > kPlainSpread) {
+    // Divided first: the spread of very large coordinates may overflow.
+    margin = span.high / kPlainSpread - span.low / kPlainSpread;
+  }
+  return roundedUp(std::max(margin, largest * kLeastShare));
+}
+
+// The span widened by its margin, within the finite numbers.
+AxisSpan withMargin(const AxisSpan& span) {
+  using Limits = std::numeric_limits<double>;
+  const double margin = axisMargin(span);
+  return {std::max(span.low - margin, Limits::lowest()),
+          std::min(span.high + margin, Limits::max())};
+}
+
+// Puts a span into the from and to fields of a line of the plot-range page.
+void setAxis(RangePage& page, int line, const AxisSpan& span) {
+  const double bounds[2] = {span.low, span.high};
+  for (int field = 1; field <= 2; ++field) {
+    page.text(line, field) = numberText(bounds[field - 1]);
+    page.value(line, field) = bounds[field - 1];
+  }
 }
 
 }  // namespace
@@ -109,35 +178,26 @@
     const int key = topic.mask.rm(model_);
     // A model number that is not whole or lies outside 0..12 reopens the mask.
     if (!wholeInRange(model_.value(1, 1), 0, regression_model::kCount - 1)) continue;
-    // The plot range holds the transformed points with a margin of 1.
-    double bounds[4] = {0, 0, 0, 0};
+    // The plot range holds the transformed points with a margin fitted to each axis.
+    AxisSpan x, y;
     // An error while transforming is shown and the mask opens again; ESC still leaves the topic.
     try {
       const Transformed t = transformed(points, model_);
-      const auto [xLow, xHigh] = std::minmax_element(t.x.begin(), t.x.end());
-      const auto [yLow, yHigh] = std::minmax_element(t.y.begin(), t.y.end());
-      bounds[0] = *xLow - 1;
-      bounds[1] = *xHigh + 1;
-      bounds[2] = *yLow - 1;
-      bounds[3] = *yHigh + 1;
+      x = pointSpan(t.x);
+      y = pointSpan(t.y);
     } catch (const Error& error) {
       if (error.isEsc()) throw;
       disperr(topic.screen, topic.keyboard, topic.messages, error);
       continue;
     }
-    // For a line through the origin both axes reach at least from -1 to 1, so the origin lies
-    // inside the plot.
+    // For a line through the origin both axes take in 0 before the margin is added, so the
+    // origin lies inside the plot.
     if (static_cast<int>(model_.value(1, 1)) == regression_model::kProportional) {
-      bounds[0] = std::min(bounds[0], -1.0);
-      bounds[1] = std::max(bounds[1], 1.0);
-      bounds[2] = std::min(bounds[2], -1.0);
-      bounds[3] = std::max(bounds[3], 1.0);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const int line = 1 + i / 2, field = 1 + i % 2;
-      range_.text(line, field) = numberText(bounds[i]);
-      range_.value(line, field) = bounds[i];
-    }
+      x = withOrigin(x);
+      y = withOrigin(y);
+    }
+    setAxis(range_, 1, withMargin(x));
+    setAxis(range_, 2, withMargin(y));
     return key;
   }
 }
